The comparison with coreutils, python and xxd covers only part of the codec. It encodes with `HA_B64_B7`, `HA_B64_UC` and `HA_B64URL_B7` and decodes with `HA_B16_B7` alone, so no Base64 decoder there ever reads text that another tool wrote, and the hex encoder is not compared at all. Please have every variant checked against those tools, in both directions for Base64, and the hex digits checked too. Those decodes and the round trips should also notice a byte stored behind the destination and, for text decoded with no flags, a wrong reported end.

The comparison with the outside tools is the strongest check a codec test can have, because the expected text does not come from our own code. In its present form it uses that strength sparingly. The output of `base64 -w 64` is compared with `HA_B64_B7`, the output of `base64 -w 0` with `HA_B64_UC`, and the URL-safe text from python with `HA_B64URL_B7`. `HA_B64_UTF8`, `HA_B64URL_UTF8` and `HA_B64URL_UC` do not appear in it.

The decoding side is thinner still. The only decoder that reads foreign text there is `haDecBase16SB`, called with `HA_B16_B7` on the output of `xxd -p`. The Base64 texts from coreutils and python serve as expected values for the encoders and are then dropped, although they are exactly what the decoders should be able to read.

The round trips do pair each variant's encoder with its decoder, but they cannot replace an oracle. If an encoder and its decoder agree on the same wrong character, the data still comes back intact and the test passes. Text from another tool breaks that symmetry, since only one side of the pair is then ours.

The round trips have a second weakness. They decode into `std::string back(n, '\0')` and compare `back.substr(0, backLen)` with `src`. That proves that a buffer of n bytes is enough, but not that the decoder stays inside it. They also pass `nullptr` for the end pointer, so the position that the decoder reports is never looked at.

Take a length of 48 and a decoder that stores 48 correct bytes, then a stray one, and reports 48. Under the present lines the stray byte lands on the string's terminator, `substr(0, 48)` equals `src`, and nothing fails. With one spare byte holding '#' behind the data, the stray byte replaces the '#', and the check on the last character fails, unless the stray byte happens to be '#' itself.

Since the round trips and the comparison need the same decoding step, I put it into one function, `ExpectDecodesTo`. It takes the expected data, the variant, the text and the flags, and chooses the decoder with `DecoderOf`. The alternative is to repeat the buffer, the call and the checks in each loop, as the present code does three times, and that would grow to about half a dozen copies once more variants are decoded. A single function also keeps the checks equally strict everywhere.

Inside it the guard byte is checked before the result code, so that an overrun shows up even when the decoder also reports an error. The result code is then a fatal assertion, because the bytes mean little after a failure. The length starts at 99, so a decoder that never stores it is very likely to give a string that differs from the data. A length that is one too large is caught as well, since the '#' then becomes part of the compared string.

The end position needs care. When white space is skipped, the place where decoding stops depends on how the decoder treats trailing white space, and the Base64 and hex decoders probably differ there. I do not want this function to fix such a detail. With flags 0 nothing may be skipped, so every character is consumed and the end has to be `text.data() + text.size()`. The library's contract also says that on success the end lies behind the consumed text. I therefore check the end only when flags is 0, which covers round trips without line ends or blanks and the unbroken Base64 texts from the tools.

A fatal assertion in a helper leaves only the helper and not the test that called it. The round trips stop today at the first decode that returns an error, and that is worth keeping, because a broken decoder would otherwise report the same fault for hundreds of lengths. I wrap both calls there in `ASSERT_NO_FATAL_FAILURE`. In the comparison with the tools I call the helper plainly, so that the remaining variants are still reported after one of them fails. The test fails in either case, and the trace in the helper names the size and the variant.

In the comparison I run each `base64` command once per length, keep its output, and loop over the three standard Base64 variants. Each of them must produce both the text with lines of 64 characters and the unbroken text, and must decode both. For a length of 48 the first text is 64 characters and one line end, 65 in all, and the second is 64 characters. Today `HA_B64_UTF8` meets neither of them. With the loop it has to encode to both, to decode the first with `HA_DEC_SKIP_WS`, and to decode the second with flags 0.

For hex I add `xxd -p -u` beside `xxd -p`. The first prints upper-case digits and the second lower-case ones, so the three hex variants have to accept both. Both outputs are broken into lines, hence `HA_DEC_SKIP_WS` stays. For a length of 48, xxd prints 60 digits, a line end, 36 digits and another line end, which makes 98 characters.

The upper-case text then serves as the oracle for `haHexEncodeBlob`, which is documented to write upper-case digits and, with group 0, no blanks. It has no notion of lines, so I remove the line ends from the xxd output first and compare 96 digits with 96 digits for that length. Removing them with `std::remove` needs `<algorithm>`. I prefer this to piping xxd through `tr`, because `smftest::Filter` runs its command with the input redirected, and in a pipeline that redirection may well attach to the last command instead of the first.

The URL-safe part keeps its single python run with one line per length. The expected line is now checked against all three URL-safe variants and decoded by each with flags 0, since python prints the encoding without breaks and `std::getline` strips the line end. The source bytes are generated once per length from the same seed, because both the encoding and the decoding comparison need them. An empty source gives an empty line, which has to decode to nothing with the end at the start of the text.

None of this asks anything new of the codec: exact buffers, the end position on success and the upper-case digits are all part of its stated contract. What the tests should pin down is that each variant agrees with a tool that shares no code with us, and that no decoder writes past the size it was given. No existing comparison is lost, because the variants and texts used today are all among the ones the loops cover. The additional cost is one more short xxd run per length and some decoding in memory.

@@ -2,6 +2,7 @@
 // through every variant, and coreutils, python and xxd as oracles.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <sstream>
 #include <string>
@@ -55,6 +56,29 @@
     // makes the comparison fail.
     const bool untouched = dst == std::string(dstSize + 1, '#');
     return {rc, dst.substr(0, outLen), dst.back() == '#' && (rc == 0 || (untouched && outLen == 0))};
+}
+
+// Decodes text into a buffer of exactly src.size() bytes and expects src back. A '#' behind the
+// buffer shows a byte written past the end.
+void ExpectDecodesTo(const std::string &src, uint32_t variant, const std::string &text, uint32_t flags) {
+    SCOPED_TRACE(std::to_string(src.size()) + " bytes, variant " + std::to_string(variant) + ", flags " +
+                 std::to_string(flags));
+    std::string back(src.size() + 1, '#');
+    uint64_t backLen = 99;
+    const char *end = nullptr;
+    const int32_t rc =
+        DecoderOf(variant)(text.data(), static_cast<int64_t>(text.size()), variant, flags,
+                           reinterpret_cast<uint8_t *>(back.data()), src.size(), &backLen, &end);
+    // Looked at first, so that an overrun is reported even when the call failed as well.
+    EXPECT_EQ(back.back(), '#') << "nothing written behind the data";
+    ASSERT_EQ(rc, HA_B64_OK);
+    // A length that is too large takes the '#' into the comparison.
+    EXPECT_EQ(back.substr(0, backLen), src);
+    // Without flags no character may be skipped, so all of the text has been consumed. Where the
+    // end lies in relation to skipped white space is left to the case table.
+    if (flags == 0) {
+        EXPECT_EQ(end, text.data() + text.size());
+    }
 }
 
 TEST(Base64Encode, CasesAndExactDestinationSize) {
@@ -319,17 +343,10 @@
                 uint64_t textLen = 0;
                 ASSERT_EQ(EncoderOf(variant)(Bytes(src), n, variant, l.len, l.end, text.data(), text.size(), &textLen),
                           0);
-                // Exactly as long as the data, so a decoder that wanted spare room would fail
-                // here.
-                std::string back(n, '\0');
-                uint64_t backLen = 0;
+                text.resize(textLen);
                 // White space is allowed only if line ends were put in; text without them must
                 // pass the strict rules.
-                ASSERT_EQ(DecoderOf(variant)(text.data(), static_cast<int64_t>(textLen), variant, l.len ? 1 : 0,
-                                             reinterpret_cast<uint8_t *>(back.data()), n, &backLen, nullptr),
-                          0)
-                    << n << " bytes, variant " << variant;
-                EXPECT_EQ(back.substr(0, backLen), src) << n << " bytes, variant " << variant;
+                ASSERT_NO_FATAL_FAILURE(ExpectDecodesTo(src, variant, text, l.len ? HA_DEC_SKIP_WS : 0));
             }
         }
         // The widest form is two digits and a blank for each byte.
@@ -340,12 +357,8 @@
             // There is one hex encoder for all variants; it is only the decoders that differ. The
             // returned length includes a trailing blank, which the decoder then has to skip.
             const uint32_t hexLen = haHexEncodeBlob(Bytes(src), static_cast<uint32_t>(n), hex.data(), group);
-            std::string back(n, '\0');
-            uint64_t backLen = 0;
-            ASSERT_EQ(DecoderOf(variant)(hex.data(), hexLen, variant, group ? 1 : 0,
-                                         reinterpret_cast<uint8_t *>(back.data()), n, &backLen, nullptr),
-                      0);
-            EXPECT_EQ(back.substr(0, backLen), src) << n << " bytes, variant " << variant;
+            ASSERT_NO_FATAL_FAILURE(
+                ExpectDecodesTo(src, variant, hex.substr(0, hexLen), group ? HA_DEC_SKIP_WS : 0));
         }
     }
 }
@@ -373,18 +386,29 @@
         files += " " + std::to_string(n);
         // With a line width, base64 ends the last line too, just as the encoder does; with width 0
         // it prints no line end at all.
-        EXPECT_EQ(EncodeAll(HA_B64_B7, src, 64, "\n"), smftest::Filter("base64 -w 64", src)) << n;
-        EXPECT_EQ(EncodeAll(HA_B64_UC, src, 0, nullptr), smftest::Filter("base64 -w 0", src)) << n;
-
-        // The plain output of xxd is broken into lines, so the decoder must be told to skip white
-        // space.
-        const std::string hex = smftest::Filter("xxd -p", src);
-        std::string back(n, '\0');
-        uint64_t backLen = 0;
-        ASSERT_EQ(haDecBase16SB(hex.data(), static_cast<int64_t>(hex.size()), HA_B16_B7, HA_DEC_SKIP_WS,
-                                reinterpret_cast<uint8_t *>(back.data()), n, &backLen, nullptr),
-                  0);
-        EXPECT_EQ(back.substr(0, backLen), src) << n;
+        const std::string lines = smftest::Filter("base64 -w 64", src);
+        const std::string unbroken = smftest::Filter("base64 -w 0", src);
+        for (uint32_t variant : {HA_B64_B7, HA_B64_UTF8, HA_B64_UC}) {
+            EXPECT_EQ(EncodeAll(variant, src, 64, "\n"), lines) << n << " bytes, variant " << variant;
+            EXPECT_EQ(EncodeAll(variant, src, 0, nullptr), unbroken) << n << " bytes, variant " << variant;
+            ExpectDecodesTo(src, variant, lines, HA_DEC_SKIP_WS);
+            ExpectDecodesTo(src, variant, unbroken, 0);
+        }
+
+        // The plain output of xxd is broken into lines, so the decoders must be told to skip white
+        // space. They take the digits in either case.
+        const std::string lower = smftest::Filter("xxd -p", src);
+        std::string upper = smftest::Filter("xxd -p -u", src);
+        for (uint32_t variant : {HA_B16_B7, HA_B16_UTF8, HA_B16_UC}) {
+            ExpectDecodesTo(src, variant, lower, HA_DEC_SKIP_WS);
+            ExpectDecodesTo(src, variant, upper, HA_DEC_SKIP_WS);
+        }
+        // The hex encoder writes upper-case digits and knows no lines, so those of xxd are joined
+        // before the comparison.
+        upper.erase(std::remove(upper.begin(), upper.end(), '\n'), upper.end());
+        std::string digits(2 * n, '\0');
+        digits.resize(haHexEncodeBlob(Bytes(src), static_cast<uint32_t>(n), digits.data(), 0));
+        EXPECT_EQ(digits, upper) << n;
     }
     // One python run for all lengths: one encoding a line.
     std::istringstream urlsafe(
@@ -397,8 +421,11 @@
         std::string expected;
         std::getline(urlsafe, expected);
         // The same length and seed as above reproduce the bytes that were written to the file.
-        EXPECT_EQ(EncodeAll(HA_B64URL_B7, smftest::RandomBytes(n, static_cast<uint32_t>(n) + 5), 0, nullptr), expected)
-            << n;
+        const std::string src = smftest::RandomBytes(n, static_cast<uint32_t>(n) + 5);
+        for (uint32_t variant : {HA_B64URL_B7, HA_B64URL_UTF8, HA_B64URL_UC}) {
+            EXPECT_EQ(EncodeAll(variant, src, 0, nullptr), expected) << n << " bytes, variant " << variant;
+            ExpectDecodesTo(src, variant, expected, 0);
+        }
     }
 }
 
